The stream check tests stop as soon as a rebuild or a failed start has been seen. They do not show that the bus goes on working afterwards: that the session after a rebuild takes in further facts without resetting again, or that a session starts once a missing core stream has been created. They also have no case for a purged stream whose head is not behind the cache, where the cached facts must survive because the server no longer holds them. Please cover these situations, so that a needless reset or a stalled session is noticed.

The tests around the stream checks prove that the alarm goes off. After the core stream is created again with fewer facts, the model holds the republished categories, and both the stored watermark and `applied_events` equal `c.republished`. That is a good picture of one moment, but it is taken after the supervisor has stopped, and nothing follows it. A reset that left the cache in a state which triggers another reset on the next start would pass these checks.

The opposite error is not covered either. A check that resets too eagerly does real harm when the server no longer holds the old facts, because the cache is then the last copy. The usual way to get there is a purge: JetStream removes the messages but keeps the last sequence. The `Publisher` helper already has a `purge` method, so this situation is cheap to produce.

For the start-up case I add a third session on the same world, after the existing checks. I prefer this to publishing inside the second session, because the existing expectations describe the state right after the rebuild and should keep their exact values. The third session also asks its own question, namely whether a cache that was rebuilt once is accepted as it stands.

With `republished` equal to 2, the third session starts with a stored watermark of 2 and a stream head of 2. The next fact must therefore get sequence 3, and the test waits until the cache says 3 and category 200 is in the model. With `republished` equal to 0, the watermark and the head are both 0 and the next fact gets sequence 1. The second input is the more interesting one, since a comparison that treated equal values as behind would reset an empty stream at every start.

To show that no second reset happens, I count the captured lines containing "is behind the local cache" before the third session and again after it, and expect the two counts to be equal. I could demand exactly one line instead, but that would also pin how often the second session writes its warning, which is not the point here. Comparing the counts states just what I mean: the third session adds none.

The purge test fills the stream with five facts, lets one session cache them, purges the stream while no session runs, and starts another session. In one case two more facts are published after the purge, and they must get sequences 6 and 7. The cache stands at 5 and the head at 7, so nothing is behind, and the model must hold seven categories. In the other case nothing follows the purge, the head remains 5, and the five cached categories must stay.

The purge makes this test sharper than one that only appends to an intact stream. If the old facts were still in the stream, a wrong reset followed by a full replay would produce the same seven categories, and only the log line would give it away. After a purge, a wrong reset leaves two categories or none, so the count and the lookups by id fail directly. I still check that the warning is absent, because it names the cause at once.

I leave `applied_events` out of the purge test. The counter belongs to the in-memory model, and its value across two sessions depends on whether the model is kept or reloaded from the cache. That is probably settled elsewhere in the session code, and it has nothing to do with stream heads. The categories and the watermark are what a user would lose.

In the live test the model is checked after the rebuild, but the stored watermarks are not. I add them: the core watermark is 2 in both cases, because the core stream then holds two facts either way, and the tenant watermark is 0 in the core case and 2 in the tenant case. The `applied_events` values of 2 and 4 already imply these numbers for the model, so the new checks require the cache to agree with it.

After that I publish one more fact to the stream that was created again, which must get sequence 3, and wait until it has been taken in. This matters because the session before the rebuild had reached position 6. If the new session kept anything of that old position, a fact at sequence 3 would never be delivered, while every present check would still hold. The count of "bus session ended:" is then read again from a fresh copy of the log and must still be 1.

The wait conditions need care. The cache and the model sit behind separate locks, and I do not want to assume in which order the ingest updates them. Each wait therefore asks for both, the stored sequence and the entity in the model. For core facts I put this into a small helper, `wait_for_category`, since two tests need it. The live test chooses between the core and tenant streams, so it keeps its own condition.

The last gap is recovery from a missing stream. The present test ends with the expectation that no `bus://hydrated` event was emitted, so it shows failure but not the way out of it. The new test waits for one session to end with the "unavailable" text, then creates the stream, publishes three facts, and expects the same supervisor to take them in. The supervisor pauses 2 s between sessions, so this costs little time.

There is a race in that recovery test which I have to allow for. The next attempt may begin between the creation of the stream and the third publish, in which case the session hydrates with fewer facts and receives the rest live. Checking the model right after the hydrated event would then be flaky. Waiting for category 3 at sequence 3 is correct on both paths, and the count of three categories comes after that wait.

I considered more live cases, such as a stream created again with no facts while the session runs. Each of them has to wait for the periodic check, which runs every 10 s, and the start-up cases already compare a head of 0 with the cache. I would rather extend the sessions that these tests already run. Like the present ones, the new waits have no time limit of their own, so a stalled session shows up as a test that ctest ends.

@@ -1,6 +1,7 @@
 // The stream checks of a bus session against a real server: a stream whose
 // head fell behind the cache (rewound or deleted and created again), found
-// at the start of a session or by the periodic check while live.
+// at the start of a session or by the periodic check while live; a purged
+// stream whose head did not fall behind; and that the sessions go on after.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -20,6 +21,12 @@
 
 bool has_category(BusWorld& w, int n) {
   return w.model([n](ProjectionStore& s) { return s.categories.contains(test::uuid_n(n)); });
+}
+
+// Waits until the session has taken the fact of category `n`, at sequence
+// `seq` of the core stream, into both the cache and the model.
+void wait_for_category(BusWorld& w, int n, std::uint64_t seq) {
+  test::wait_for([&] { return w.stored_core_seq() == seq && has_category(w, n); });
 }
 
 TEST(BusStreamChecks, AStreamBehindTheCacheAtTheStartResetsBeforeTheReplay) {
@@ -56,6 +63,57 @@
     EXPECT_EQ(w.stored_core_seq(), static_cast<std::uint64_t>(c.republished));
     EXPECT_EQ(w.model([](ProjectionStore& s) { return s.applied_events; }),
               static_cast<std::uint64_t>(c.republished));
+
+    // The next session accepts the rebuilt cache as it stands and follows the
+    // new stream from there.
+    const std::size_t warnings = test::count_lines(logs.lines(), "is behind the local cache");
+    {
+      BusSupervisor supervisor(w.state);
+      w.host->wait_for_events("bus://hydrated", 3);
+      const std::uint64_t next = static_cast<std::uint64_t>(c.republished) + 1;
+      ASSERT_EQ(pub.publish(kCategorySubject, test::category_created(200)), next);
+      wait_for_category(w, 200, next);
+    }
+    EXPECT_EQ(test::count_lines(logs.lines(), "is behind the local cache"), warnings);
+    EXPECT_EQ(categories(w), static_cast<std::size_t>(c.republished) + 1);
+  }
+}
+
+// A purge takes the facts out of the stream but leaves its head where it was.
+// The cache is then the only place that still holds them, so a reset here
+// would lose them.
+TEST(BusStreamChecks, APurgedStreamNotBehindTheCacheAtTheStartKeepsTheCachedFacts) {
+  struct Case {
+    const char* name;
+    int later;  // facts published after the purge
+  };
+  for (const Case& c : {Case{"purged, then two more facts", 2}, Case{"purged and left empty", 0}}) {
+    SCOPED_TRACE(c.name);
+    test::NatsServer server;
+    test::Publisher pub(server);
+    pub.add_stream("BROVASK_EVENTS", "brovask.events.>");
+    for (int i = 1; i <= 5; ++i) pub.publish(kCategorySubject, test::category_created(i));
+    BusWorld w;
+    test::configure_bus(*w.state, server);
+    {
+      BusSupervisor supervisor(w.state);
+      w.host->wait_for_events("bus://hydrated", 1);
+    }
+    ASSERT_EQ(w.stored_core_seq(), 5u);
+    pub.purge("BROVASK_EVENTS");
+    for (int i = 1; i <= c.later; ++i)
+      ASSERT_EQ(pub.publish(kCategorySubject, test::category_created(100 + i)), static_cast<std::uint64_t>(5 + i));
+
+    log::Capture logs("warn");
+    {
+      BusSupervisor supervisor(w.state);
+      w.host->wait_for_events("bus://hydrated", 2);
+    }
+    EXPECT_FALSE(test::has_line(logs.lines(), "is behind the local cache"));
+    EXPECT_EQ(categories(w), static_cast<std::size_t>(5 + c.later));
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(has_category(w, i));
+    for (int i = 1; i <= c.later; ++i) EXPECT_TRUE(has_category(w, 100 + i));
+    EXPECT_EQ(w.stored_core_seq(), static_cast<std::uint64_t>(5 + c.later));
   }
 }
 
@@ -64,7 +122,8 @@
 // stream is deleted and created again, so that its consumer, told that it
 // was deleted, is made again on the new stream and goes on from its old
 // position: only the periodic check of the stream heads can see that the
-// new log is behind the cache.
+// new log is behind the cache. The session that comes after it goes on from
+// the new log's own head.
 TEST(BusStreamChecks, TheLiveCheckRebuildsFromAStreamMadeAgainBehindTheCache) {
   struct Case {
     const char* stream;
@@ -113,7 +172,9 @@
     EXPECT_TRUE(test::has_line(lines, c.warning));
     EXPECT_TRUE(w.saw_status_detail("session ended: tenant context changed — restarting session"));
     EXPECT_EQ(test::count_lines(lines, "bus session ended:"), 1u);
-    // The model was built again from both logs as they now stand.
+    // The cache and the model were built again from both logs as they now stand.
+    EXPECT_EQ(w.stored_core_seq(), 2u);
+    EXPECT_EQ(w.stored_tenant_seq(), core ? 0u : 2u);
     w.model([&](ProjectionStore& s) {
       EXPECT_EQ(core ? s.categories.size() : s.orders.size(), 2u);
       EXPECT_TRUE((core ? s.categories.contains(test::uuid_n(101)) : s.orders.contains(test::uuid_n(101))));
@@ -121,6 +182,15 @@
       EXPECT_EQ(s.applied_events, core ? 2u : 4u);
       return 0;
     });
+    // One more fact on the new stream arrives without another restart.
+    ASSERT_EQ(pub.publish(c.subject, c.make(200)), 3u);
+    test::wait_for([&] {
+      const std::uint64_t stored = core ? w.stored_core_seq() : w.stored_tenant_seq();
+      return stored == 3 && w.model([&](ProjectionStore& s) {
+        return core ? s.categories.contains(test::uuid_n(200)) : s.orders.contains(test::uuid_n(200));
+      });
+    });
+    EXPECT_EQ(test::count_lines(logs.lines(), "bus session ended:"), 1u);
   }
 }
 
@@ -154,5 +224,28 @@
   }
 }
 
+// The tries go on until the stream is there: the same supervisor then runs a
+// session on it.
+TEST(BusStreamChecks, ASessionStartsOnceItsMissingCoreStreamIsMade) {
+  test::NatsServer server;
+  BusWorld w;
+  test::configure_bus(*w.state, server);
+  BusSupervisor supervisor(w.state);
+  test::wait_for([&] {
+    for (const auto& d : w.status_details())
+      if (d.starts_with("session ended: stream BROVASK_EVENTS unavailable")) return true;
+    return false;
+  });
+  EXPECT_TRUE(w.host->events_named("bus://hydrated").empty());
+
+  test::Publisher pub(server);
+  pub.add_stream("BROVASK_EVENTS", "brovask.events.>");
+  for (int i = 1; i <= 3; ++i) pub.publish(kCategorySubject, test::category_created(i));
+  w.host->wait_for_events("bus://hydrated", 1);
+  // The session may have started between two of the facts: the rest come live.
+  wait_for_category(w, 3, 3);
+  EXPECT_EQ(categories(w), 3u);
+}
+
 }  // namespace
 }  // namespace brovask
